The colour picker tests leave two gaps around the control's text flags. The table of offered tabs has no case for text that is both hidden and bordered. The reopening checks end on index 2 as the opacity tab, but the stored value is only an index, so the tab it stands for depends on which tabs the control offers. Please cover the missing flag combination. Also pin down which tab opens for a stored index when all four tabs are offered, when stroke is absent and when text is absent, including indexes that no tab carries.

The picker offers up to four tabs, and two flags on the control, `textHidden` and `textBordered`, decide which of them stay. The preferences remember the last selection as a plain index under `ColorPickerTabs::selectedTabViewItemIndexKey`, with no tab identifier beside it. Those two facts interact: the index is written while one set of tabs is offered and may be read while another is.

The table of offered tabs has three rows: hidden without a border, shown without a border, and shown with a border. Two booleans give four combinations, and the absent one is where the flags pull in different directions. A hidden text colour takes the text tab away, while a border is what keeps the stroke tab for shown text. `ColorPickerTabs` documents that a control loses the text colour tab when it hides its text colour, so hidden and bordered should give `strokeColor`, `fillColor` and `opacity`, the same as hidden alone. One more row states that, and the existing loop checks it like the others.

On the reopening side, the checks at the end of that test expect index 2 to be selected and to carry `opacity`. That is right for a control with three tabs, but it does not show that the meaning of an index moves with the flags. With shown, bordered text the order is text, stroke, fill, opacity, so index 2 would be fill and opacity sits at 3. An implementation that treated 3 as always out of range would still satisfy those closing checks.

I want a table here rather than more statements appended to the existing reopening test. That test follows one picker's selection through to the next, and changing the control's flags halfway would blur what it says. A separate test can set both flags and the stored index for each row and name the tab it expects. Comparing identifiers instead of selected indexes matters, because a bare 1 says nothing about whether stroke or fill was opened.

Building a picker, waiting for it to restore its tab and looking up the selected identifier is the same work for each row, so it goes into a fixture helper, `reopenedTab`. It waits with `QTest::qWait(20)`, the wait the existing reopening check already uses before it reads the selection. The helper destroys its picker before it returns, so only the control and the preferences carry over, and each row sets those again first. It reads the name through `tabIdentifiers(picker).value(...)`, which yields an empty string for an index outside the list, so a bad selection becomes a failed comparison and not a dereferenced null pointer.

Two inputs show the difference. With index 1 stored, shown and bordered text must open `strokeColor`, while shown text without a border must open `fillColor`, because stroke is gone and fill has moved up. With index 3 stored, the four-tab control must open `opacity`, and hidden, bordered text must fall back to `strokeColor`, its first tab. In the present table that last control has no row at all; with the new row its three tabs are checked as well.

The boundaries deserve their own rows. For four tabs, 3 is the last valid index and 4 is the first invalid one, so having both catches an off-by-one in the bound. An index of -1 must also open the first tab, `textColor`. The documented rule is that the stored index is used when a tab carries it and the first tab is used otherwise, so a fallback that clamped to the nearest tab would fail on 4 by opening `opacity`. I do not assert what the preferences hold after a fallback, since that rule says nothing about writing the index back.

The failure message prints the stored index and both flags, because a mismatch between two identifiers alone would not tell which row failed. The comment at the top of the file lists what the tests check, so it should also say that the reopened tab depends on the tabs offered. Production code needs no change: the expectations follow from behaviour that `ColorPickerTabs` already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs the colour picker's tabs against a fake control and a preferences file in a temporary
- * folder. The tests check which tabs are offered, which one is reopened, how the window's height
- * follows the tab, and how choosing an opacity ends the picker. Each picker is given
- * fixedColorTab, so the colour tabs have known heights; the opacity tab is the real one, which
- * lets a test click its buttons.
+ * folder. The tests check which tabs are offered, which one is reopened and how that depends on
+ * the tabs offered, how the window's height follows the tab, and how choosing an opacity ends the
+ * picker. Each picker is given fixedColorTab, so the colour tabs have known heights; the opacity
+ * tab is the real one, which lets a test click its buttons.
  */
 #include "FakeColorControl.h"
 #include "model/controls/ColorPickerTabs.h"
@@ -52,6 +52,15 @@
             names.append(picker.tabViewItemView(i)->objectName());
         return names;
     }
+
+    // The identifier of the tab that a new picker opens, given the control's flags and the stored
+    // index as they are now; empty when no tab is selected.
+    QString reopenedTab()
+    {
+        RZColorPickerTabViewController picker(control, defaults, fixedColorTab);
+        QTest::qWait(20);
+        return tabIdentifiers(picker).value(picker.selectedTabViewItemIndex());
+    }
 };
 
 TEST_F(ColorPickerTabViewControllerTest, OffersTheTabsOfTheControlsColours)
@@ -63,6 +72,7 @@
         {true, false, {u"strokeColor"_s, u"fillColor"_s, u"opacity"_s}},
         {false, false, {u"textColor"_s, u"fillColor"_s, u"opacity"_s}},
         {false, true, {u"textColor"_s, u"strokeColor"_s, u"fillColor"_s, u"opacity"_s}},
+        {true, true, {u"strokeColor"_s, u"fillColor"_s, u"opacity"_s}},
     };
     for (const Case &c : cases) {
         control.textHidden = c.textHidden;
@@ -96,6 +106,33 @@
     EXPECT_EQ(reopened.selectedTabViewItemIndex(), 2);
     EXPECT_EQ(reopened.tabViewItemView(2)->objectName(), u"opacity"_s);
     EXPECT_TRUE(reopened.tabViewItemView(2)->isVisibleTo(&reopened));
+}
+
+TEST_F(ColorPickerTabViewControllerTest, OpensTheStoredIndexAmongTheTabsOffered)
+{
+    // Only an index is stored, so the tab it opens depends on the tabs that the text flags leave.
+    // An index that no tab carries opens the first one.
+    struct Case { bool textHidden; bool textBordered; int storedIndex; QString opened; };
+    const Case cases[] = {
+        // All four tabs.
+        {false, true, 1, u"strokeColor"_s},
+        {false, true, 3, u"opacity"_s},
+        {false, true, 4, u"textColor"_s},
+        {false, true, -1, u"textColor"_s},
+        // No stroke tab.
+        {false, false, 1, u"fillColor"_s},
+        {false, false, 3, u"textColor"_s},
+        // No text tab.
+        {true, true, 1, u"fillColor"_s},
+        {true, true, 3, u"strokeColor"_s},
+    };
+    for (const Case &c : cases) {
+        control.textHidden = c.textHidden;
+        control.textBordered = c.textBordered;
+        defaults.setObject(ColorPickerTabs::selectedTabViewItemIndexKey, c.storedIndex);
+        EXPECT_EQ(reopenedTab(), c.opened)
+            << "index " << c.storedIndex << ", hidden " << c.textHidden << ", bordered " << c.textBordered;
+    }
 }
 
 TEST_F(ColorPickerTabViewControllerTest, TheWindowTakesEachTabsHeightKeepingItsTop)
